When the C locale cannot be created on the first request for a system error text, the program never tries again. For the rest of its run, each errno without our own wording is then reported as "Unknown error 71", in German as "Systemfehler 71: Unknown error 71", although the library may know that error well. A brief shortage must not spoil later messages: the next request should get the real text if the locale can be had by then. While it cannot, the message should give only the number, as "System error 71" and "Systemfehler 71", without calling the error unknown.

For an errno that has no entry in `Gruende`, `Fehlergrund` asks `Systemtext` for the C library's English text. `Systemtext` needs a C locale for `strerror_l`, and it gets one from `newlocale` in the initialiser of a function-local `static const locale_t`. That initialiser runs exactly once in the life of the process, and whatever it yields is kept, including the null handle with which `newlocale` reports failure.

That is the first fault. `newlocale` is allowed to fail for passing reasons such as a lack of memory, and this function runs precisely when something has already gone wrong. If the one attempt falls into such a moment, the null handle stays, and each later call takes the fallback branch even when the shortage is long over. How likely this is depends on the C library, and some probably hand out the C locale without allocating anything. The code checks for the failure, though, so it should also recover from it.

The second fault is what the fallback says. It builds "Unknown error " plus the number, and as far as I know that is also how glibc words a number it has no text for. Here, however, the library has not been asked at all. The words blame the errno for something that is only true of the locale. `Fehlergrund` cannot tell the two situations apart, because it receives an ordinary string either way, and so the German branch puts its own number in front and prints the number twice.

Take 71, which is `EPROTO` on Linux. With a working locale the results are "Protocol error" in English and "Systemfehler 71: Protocol error" in German, and they stay so. If `newlocale` fails once, the present lines give "Unknown error 71" and "Systemfehler 71: Unknown error 71", and they go on giving this until the program ends. With the new lines the failing call gives "System error 71" or "Systemfehler 71", and the next call after the shortage gives "Protocol error" again.

For the retry I move the handle into a small function `C_Locale`, which stores it in a plain static variable and calls `newlocale` only while that variable is still null. A success is kept for the life of the process as before, so the normal case still creates one locale. Giving up the one-time initialiser also gives up the thread safety that the language guarantees for it. I therefore put a `std::mutex` around the check and the assignment. Otherwise two threads could both find a null handle and both create a locale, and one of these would leak. The lock is held only briefly, and error messages are rare enough that its cost does not matter.

I considered creating and freeing a locale on every call. That needs no shared state, but it repeats the step that can fail for each message, whereas a kept handle cannot be lost again. Another way is to throw from the static initialiser, since C++ then repeats the initialisation on the next call. That works, but it uses an exception for an expected outcome and hides the retry from the reader. Falling back to plain `strerror` is out of the question, because its text follows the locale of the program, and avoiding that is the reason for using `strerror_l`.

For the wording, `Systemtext` returns a `std::optional<std::string>` that is empty when there is no locale. An empty string could serve as the same signal, but the optional makes the caller face the case and cannot be confused with a text. `Fehlergrund` then chooses the words, which suits it because it already knows the language. In English it returns the text, or "System error " with the number. In German it stops after the number when there is no text, so no colon is left hanging.

A number that the library really does not know is a separate case and keeps its present result. `strerror_l` still answers for it, and its answer is passed on unchanged in English and behind the "Systemfehler" prefix in German. The errnos found in `Gruende` return before `Systemtext` is reached, so they depend neither on the locale nor on the new lock. The signature of `Fehlergrund` stays, and the callers that pass an errno and a `Sprache` need no change.

A test can pin down the ordinary path directly: 71 should give the same two strings on repeated calls, also after the program has set another locale. The failure path is harder to reach, because `newlocale` has to be replaced, probably at link time. Such a test should let the first attempt fail, expect "System error 71" and "Systemfehler 71" while it keeps failing, and then expect "Protocol error" once it succeeds. It should also check that no further locale is created after that success.

@@ -4,6 +4,8 @@
 #include <locale.h>
 #include <string.h>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,17 +45,27 @@
 };
 // clang-format on
 
-// The C library's text in its own English, whatever locale the program set.
-std::string Systemtext(int Fehlernummer) {
-    // Built once, on the first call, and kept for the life of the process. A base of locale_t{}
-    // makes newlocale create a fresh C locale rather than change an existing one.
-    static const locale_t C_Locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    // newlocale reports failure with a null handle; the text is then built from the number alone,
-    // e.g. 71 gives "Unknown error 71".
-    if (C_Locale == locale_t{}) return "Unknown error " + std::to_string(Fehlernummer);
+// The C locale that strerror_l needs, or a null handle if newlocale cannot provide one right now.
+locale_t C_Locale() {
+    static std::mutex Sperre;
+    static locale_t Gemerkt{};
+    // Without the lock, two threads could each create a locale, and one of them would leak.
+    const std::lock_guard<std::mutex> Schutz(Sperre);
+    // Only a success is kept, for the life of the process. After a failure the handle is still
+    // null, so the next call tries again. A base of locale_t{} makes newlocale create a fresh
+    // C locale rather than change an existing one.
+    if (Gemerkt == locale_t{}) Gemerkt = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return Gemerkt;
+}
+
+// The C library's text in its own English, whatever locale the program set. Empty if there is no
+// C locale at the moment; that does not mean that the library has no text for the number.
+std::optional<std::string> Systemtext(int Fehlernummer) {
+    const locale_t Locale = C_Locale();
+    if (Locale == locale_t{}) return std::nullopt;
     // strerror_l uses the locale it is given instead of the thread's, so the text does not follow
     // any locale the program set. The C string it returns is copied into the result.
-    return ::strerror_l(Fehlernummer, C_Locale);
+    return std::string(::strerror_l(Fehlernummer, Locale));
 }
 
 }  // namespace
@@ -62,16 +74,22 @@
     // A linear search. EBUSY and ETXTBSY map to the same words in both languages.
     for (const Grund& g : Gruende)
         if (g.Fehlernummer == Fehlernummer) return s == Sprache::Deutsch ? g.Deutsch : g.Englisch;
-    std::string Text = Systemtext(Fehlernummer);
+    const std::optional<std::string> Text = Systemtext(Fehlernummer);
     // English needs no marker, because the library's text is already English; it is returned
-    // without the number.
-    if (s == Sprache::Englisch) return Text;
+    // without the number. If there is no text, the number is all that can be told, e.g.
+    // "System error 71".
+    if (s == Sprache::Englisch) {
+        if (Text) return *Text;
+        return "System error " + std::to_string(Fehlernummer);
+    }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+.
     std::string Deutsch = "Systemfehler ";
     // German output gets the number in front of the English text, as "Systemfehler n: " followed
     // by the library's text, so the foreign words are marked as the system's.
     Deutsch += std::to_string(Fehlernummer);
+    // Without a text the message ends after the number, e.g. "Systemfehler 71".
+    if (!Text) return Deutsch;
     Deutsch += ": ";
-    Deutsch += Text;
+    Deutsch += *Text;
     return Deutsch;
 }
